Nothing at reset marks the main stack, so a debugger cannot tell how much of its 2048 bytes a run has used. Building with STACK_FILL set to a word value should make peak stack use readable. Builds without it must behave as today.

The stack array pulStack has its own section outside _sbss to _ebss, and Default_Reset_Handler goes straight to copying the initialised variables. Nothing gives the stack a known content, so after a run a word that was never pushed looks the same as one that was. The array is 2048 bytes, or 512 words, and there is no evidence in RAM of whether that is generous or nearly exhausted.

Clearing the stack along with the zero-initialised variables is ruled out by the comment on the array: the processor is already running on it. I therefore fill from the low end and stop short of the top. I could compute the stop from the current stack pointer, but where the locals lie relative to a frame address depends on the compiler. A fixed margin of 32 words is simpler and should leave ample room for this handler, a small helper the compiler may call for the loop, and a replacement reset entry that calls this one. The fill goes first in the handler, before main can push anything.

Take STACK_FILL as 0xDEADBEEF. At present pulStack[0] to pulStack[479] hold whatever RAM contained; with the option they all hold 0xDEADBEEF when the copy loop starts. If the program later pushes down to a depth of 150 words, pulStack[362] is overwritten and pulStack[361] still shows the fill. A run that uses just 20 words reaches pulStack[492], inside the margin, so the reading only says that use stayed within 32 words. A changed pulStack[0] means the stack was used to its end. A local buffer that is reserved but never written leaves the fill intact, so the reading is a lower bound.

The option has to be off by default, because the fill costs 480 writes at every reset and changes RAM contents. Without STACK_FILL the preprocessor drops the loop, and the handler does what it does today. A check should build with the option, stop on entry to main, and confirm that pulStack[0] and pulStack[479] hold the chosen word. Defining the macro with no value on the command line usually gives 1, which works but is easily confused with real data, so the comment suggests a distinctive word.

@@ -38,6 +38,15 @@
    as 2048 is a multiple of 8, the top of the array is aligned as well. */
 __attribute__((section(".stack"), aligned(8), used)) uint32_t pulStack[STACK_WORDS];
 
+/* Build option: with STACK_FILL defined as a word value, for example
+ * -DSTACK_FILL=0xDEADBEEFu, the reset entry writes that word to the unused
+ * part of the stack. The lowest word that no longer holds it shows in a
+ * debugger how far down the stack has been written. The top
+ * STACK_FILL_MARGIN words are left alone, as the reset entry runs on them. */
+#ifdef STACK_FILL
+#define STACK_FILL_MARGIN 32 /* 128 bytes */
+#endif
+
 /* ---- Handlers ------------------------------------------------------------ */
 
 void Default_Handler(void) {
@@ -51,8 +60,15 @@
 
 /* Copies the initial values of the initialised variables word by word,
  * zeroes the zero-initialised ones word by word, then enters main (which
- * does not return; if it did, so would this handler). */
+ * does not return; if it did, so would this handler). With STACK_FILL
+ * defined, it fills the unused part of the stack before all that. */
 void Default_Reset_Handler(void) {
+#ifdef STACK_FILL
+  /* pulStack is the low end, which the stack reaches last. Filling has to come before main, whose
+     pushes are what the fill is there to reveal. */
+  uint32_t* const fill_end = pulStack + STACK_WORDS - STACK_FILL_MARGIN;
+  for (uint32_t* dst = pulStack; dst < fill_end; dst++) *dst = STACK_FILL;
+#endif
   /* src has no end bound of its own and advances in step with dst, so the copy in flash must have
      the same order and length as the variables in RAM. */
   const uint32_t* src = _sidata;
